The indicator package tests check who may mark a package staff-only in detail on creation, but barely on update: one case has an analyst ask for the flag, and no update offers a creator or creation time. Cover updates by owners with a table like the creation one, including staff setting, keeping and withdrawing the flag, and read the result back.

The tests also depend on each other. The analyst's package stays behind, and a check that fails midway can leave the seeded package unflagged for the next test. Each test should leave the shared service tidy even when it fails.

The comment above the class states the present arrangement: all tests share one harness, and packages made by one slot are still there for the next. The harness runs the service in-process on one data file, so whatever a slot creates or changes lasts until something undoes it. That is acceptable while everything passes, but it makes a failure in one slot hard to tell apart from a failure in the next.

The clearest case is staffTakeTheFlagBackOnUpdate. It prepares a body with is_staff_only set to false for the seeded package and sends it as staff. The class comment promises that this package is left flagged as it was found, but that depends on the slot running to its end. QCOMPARE returns from the function when it fails, so a failure after the PUT has taken effect would skip whatever flags the package again.

The same slot posts a package named "自己" as the analyst, updates it once and never deletes it. The last slot lists packages as that same analyst and takes results[0], so the leftover is in the list it reads from. If the seeded package were also left unflagged, the first entry could well be the wrong package, and the failure would probably look like missing indicators.

The second weakness is coverage. Creation has a table with a byStaff, an asked and an expected column, and its body offers a create_user of 999 and a create_time in 2001. On update, the only table-like case is the analyst asking for the flag on their own package, and its body holds just a name and the flag. Nothing checks that an update ignores an offered creator or time, although the service could easily handle the two requests differently.

For the tidying I use Qt Test's cleanup() slot. It runs after each test function and after each data row, including after a failed check, which is exactly the moment that matters. A scope guard inside each function would also work, but each slot would then need its own, and a check inside a guard's lambda could not report as naturally. A fresh harness per test would isolate more strongly, but it would mean starting the service and registering three users again for every row.

cleanup() needs to know what to undo. A small helper, remember(), takes the package the service has just returned, builds its path, stores the path with the creator's token in a map and returns the path. The token matters because an ordinary package answers 404 to another user, so the deletion has to come from the account that made it. The creation test calls the helper as soon as it has the parsed reply, before the checks on the fields, so a wrong create_user_name no longer leaves the package behind.

The creation test still deletes its package itself and expects 204, because that is a check in its own right. cleanup() then tries the same path a second time and finds nothing. I ignore the replies to these deletions, since a strict status there would turn every passing creation row into a failure. The map is cleared afterwards, so no row inherits the paths of an earlier one.

For the seeded package, the slot stores its path and a copy of the body with is_staff_only set to true before it sends the unflagging PUT. Storing them first is important, because a check on that very PUT could fail after the service has already applied it. cleanup() sends the stored body as staff, clears the path and checks that the flag came back as true. On a successful run this probably repeats an update the slot has already made, which is harmless because the name, description and flag are the same.

The new update test works on packages of its own and has four rows. An analyst starts with an ordinary package and asks for the flag; staff start without it and set it, start with it and keep it, or start with it and take it back. I leave out an analyst starting from a flagged package, because an analyst cannot create one. The analyst row takes over the single check that sits in the seeded-package slot today, so that slot can deal with the seeded package alone.

To keep that earlier check intact, rows that start without the flag still create the package with a name and nothing else, as the analyst's package is made today. The flag is sent on creation only when the row starts with it set. The update body leaves out a description, again as now, and adds the creation time and the creator id of 999 that the creation test already uses.

As an example, take the analyst row: before is false, asked is true, and the expected value after is false. The present lines send that PUT and compare is_staff_only in its reply with false, and that is all. The new lines make the same comparison, then fetch the package again and expect the name "改名", the flag still false, the same create_user as on creation, and a create_time other than 2001-01-01T00:00:00Z. The onlooker must then get 404.

For the row where staff take the flag back, the package starts with is_staff_only true, the PUT asks for false, and both the reply and the later read must say false. The onlooker gets 404 there as well, while the two rows that end flagged expect 200. This follows the rule the creation test already states: a staff-only package is shown to everyone, and another user's ordinary package looks absent.

I compare create_user with the value from creation only for updates made by the owner. What happens to the recorded creator when staff update somebody else's package is a separate question, and I do not want this table to decide it by accident. For create_time I only require that the offered value is not taken, which is as much as the creation test asks. The name and creator on the second read probably come from the same representation as in the other replies, and running the test will confirm that.

Finally, the indicator slot gains one check that the first entry really is staff-only before its id is used. If the list order or the flag is ever wrong, the failure then points at the package and not at its contents. The class comment has to change too, since packages no longer carry over from one slot to the next. The map needs its standard header, and everything else uses the harness calls already in place.

@@ -3,18 +3,23 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 using servicetest::json;
 
-// Each test works through one shared harness, so packages made by one slot are still there for the
-// next; the seeded package the later slots read is left flagged as it was found.
+// Each test works through one shared harness. cleanup() runs after every test and data row, passed
+// or failed: it deletes the packages made there and flags the seeded package again where the test
+// set out to unflag it.
 class TestServiceIndicators : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void onlyStaffChangeTheFlagOnUpdate_data();
+    void onlyStaffChangeTheFlagOnUpdate();
     void onlyStaffMarkAPackageStaffOnly_data();
     void onlyStaffMarkAPackageStaffOnly();
     void staffTakeTheFlagBackOnUpdate();
@@ -25,6 +30,13 @@
     // Three sign-in tokens made once in initTestCase; the onlooker never creates anything and only
     // looks at other users' packages.
     std::string analyst, staff, onlooker;
+
+    // Notes a package just made, for cleanup() to delete as its creator; returns its path.
+    std::string remember(const json &package, const std::string &token);
+    std::map<std::string, std::string> created; // path to the creator's token
+    // The update that flags the seeded package again; no path while there is nothing to restore.
+    std::string seededPath;
+    json seededBody;
 };
 
 void TestServiceIndicators::initTestCase()
@@ -34,6 +46,26 @@
     // comes back as create_user_name.
     staff = harness.newUser("keeper", true);
     onlooker = harness.newUser("onlooker");
+}
+
+void TestServiceIndicators::cleanup()
+{
+    // The replies are ignored: a package that its test has deleted itself is no longer found.
+    for (const auto &[path, token] : created)
+        harness.del(path, token);
+    created.clear();
+    if (!seededPath.empty()) {
+        const json restored = harness.put(seededPath, seededBody, staff).value();
+        seededPath.clear();
+        QCOMPARE(restored["is_staff_only"], json(true));
+    }
+}
+
+std::string TestServiceIndicators::remember(const json &package, const std::string &token)
+{
+    const std::string path = "/api/fina-indic-list/" + package["id"].get<std::string>() + "/";
+    created[path] = token;
+    return path;
 }
 
 void TestServiceIndicators::onlyStaffMarkAPackageStaffOnly_data()
@@ -68,13 +100,13 @@
                                                  token);
     QCOMPARE(made.status, 201);
     const json package = made.value();
+    const std::string path = remember(package, token);
     QCOMPARE(package["is_staff_only"], json(staffOnly));
     QCOMPARE(package["create_user_name"], json(byStaff ? "keeper" : "analyst"));
     QVERIFY(package["create_user"] != json(999));
     QVERIFY(package["create_time"] != json("2001-01-01T00:00:00Z"));
 
     // A staff-only package is shown to everyone and changed by staff alone.
-    const std::string path = "/api/fina-indic-list/" + package["id"].get<std::string>() + "/";
     // An ordinary package of another user answers 404 to the onlooker, as if it were absent.
     QCOMPARE(harness.get(path, onlooker).status, staffOnly ? 200 : 404);
     if (staffOnly) {
@@ -85,6 +117,50 @@
     QCOMPARE(harness.del(path, token).status, 204);
 }
 
+void TestServiceIndicators::onlyStaffChangeTheFlagOnUpdate_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("byStaff");
+    // before is the flag the package is made with, asked the one its owner's update sends and
+    // after the one expected then.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("an analyst asks for it") << false << false << true << false;
+    QTest::newRow("staff set it") << true << false << true << true;
+    QTest::newRow("staff keep it") << true << true << true << true;
+    QTest::newRow("staff take it back") << true << true << false << false;
+    // clang-format on
+}
+
+void TestServiceIndicators::onlyStaffChangeTheFlagOnUpdate()
+{
+    QFETCH(bool, byStaff);
+    QFETCH(bool, before);
+    QFETCH(bool, asked);
+    QFETCH(bool, after);
+    const std::string &token = byStaff ? staff : analyst;
+    json first{{"name", "自己"}};
+    if (before)
+        first["is_staff_only"] = true;
+    const json package = harness.post("/api/fina-indic-list/", first, token).value();
+    const std::string path = remember(package, token);
+    QCOMPARE(package["is_staff_only"], json(before));
+
+    // As on creation, the creator id and the creation time in the body are not taken.
+    const json body{{"name", "改名"},
+                    {"is_staff_only", asked},
+                    {"create_time", "2001-01-01T00:00:00Z"},
+                    {"create_user", 999}};
+    QCOMPARE(harness.put(path, body, token).value()["is_staff_only"], json(after));
+    const json kept = harness.get(path, token).value();
+    QCOMPARE(kept["name"], json("改名"));
+    QCOMPARE(kept["is_staff_only"], json(after));
+    QCOMPARE(kept["create_user"], package["create_user"]);
+    QVERIFY(kept["create_time"] != json("2001-01-01T00:00:00Z"));
+    QCOMPARE(harness.get(path, onlooker).status, after ? 200 : 404);
+}
+
 void TestServiceIndicators::staffTakeTheFlagBackOnUpdate()
 {
     // The first entry of the first page is taken as the seeded package, and the next line checks
@@ -94,14 +170,10 @@
     const std::string path = "/api/fina-indic-list/" + official["id"].get<std::string>() + "/";
     json body{{"name", official["name"]}, {"is_staff_only", false}, {"desc", official["desc"]}};
 
-    // An analyst's update of their own package never sets the flag.
-    const std::string own =
-        harness.post("/api/fina-indic-list/", json{{"name", "自己"}}, analyst).value()["id"];
-    QCOMPARE(harness
-                 .put("/api/fina-indic-list/" + own + "/",
-                      json{{"name", "自己"}, {"is_staff_only", true}}, analyst)
-                 .value()["is_staff_only"],
-             json(false));
+    // Noted before the flag is touched, so that cleanup() restores it even if a check below fails.
+    seededPath = path;
+    seededBody = body;
+    seededBody["is_staff_only"] = true;
 
     // Staff unmark the seeded package: it stays visible to them as its owner.
     QCOMPARE(harness.put(path, body, staff).value()["is_staff_only"], json(false));
@@ -118,6 +190,7 @@
 {
     const json official =
         harness.get("/api/fina-indic-list/?page=1", analyst).value()["results"][0];
+    QCOMPARE(official["is_staff_only"], json(true));
     // The indicators of a package are listed by passing its id as summary.
     const json indicators =
         harness
